When the rate model falls behind or runs at a high rate, one round can have many arrivals to queue. Today it works out each arrival's due time from the start of the schedule again, and it does so while holding the arrival queue's lock. With a schedule of many points, this keeps the queue locked for longer than queueing needs, which can delay the very users whose lateness we measure. Please make a round walk the schedule once for its arrivals, and hold the lock just for queueing them. Due times, scenario choice and drop counts must stay as they are.

The rate model asks `arrival_time` for one arrival after another until an arrival is due later than `t + arrival_lead_ms`. Each call starts with `sum` at 0 and the first pair of points, and adds up the area of every stretch until it reaches the wanted arrival. Nothing carries over between calls, so the cost of a round is roughly the number of arrivals multiplied by the number of points before the current time.

The second half of the problem is where that loop runs. `rate_model` takes `plan.arrivals.lock` first and then does the whole loop under it: the walk over the schedule, the square root, the scenario choice and the conversion to a clock duration. The queue and its `waiting` count are guarded by that same lock, so a virtual user that wants its next arrival probably has to wait until the batch is finished. In a load generator this matters more than plain CPU time, because the delay ends up in the lateness of the requests.

Take a steady 10 arrivals a second, written as eleven points 1000 ms apart from 0 to 10000 ms, one shard, and `runner.arrivals` at 90 when a round comes at `t` = 9200. The limit is 9205 ms. Arrival 90 is due at 9050 ms, arrival 91 at 9150 ms, and arrival 92 at 9250 ms ends the loop. The present code makes three calls, and each one passes nine full stretches before it reaches the tenth, so it looks at 30 stretches with the lock held. With a position that is kept, the first arrival looks at ten stretches and the other two look at the tenth again, 12 in all, and none of that happens under the lock.

I therefore give the walk an object of its own, `ArrivalCurve`, which remembers the stretch it stands on and the area it has already passed. This is sound because the wanted area is `a + 0.5` and the arrivals are asked for in ascending order. A stretch that ended before one arrival also ends before every later one, so it never has to be visited again. The one rule for its user is that `a` must not be lower than in the previous call, and the comment on `due` says so.

The due times must not move, not even in the last digits, so I keep the arithmetic in the same order. `m_passed` adds up the same parts in the same sequence as `sum` does now, a stretch with `t1 <= t0` is still skipped, and the comparison `m_passed + part < wanted` is the same test. The quadratic moves into `time_to_area` with its clamp and its guard for a zero divisor. For a rest of 0.5 at 10 a second it still gives 50 ms.

`arrival_time` stays as the entry point for a single arrival, since the tests call it with lone arrivals. It becomes a fresh `ArrivalCurve` that is asked once, so it still walks from the start, which is right for one call. Having it share the code also means that there is just one formula to maintain. For a curve that ends after ten arrivals, arrival 10 still finds no stretch with enough area and gives none.

I considered keeping the position in the `ShardRunner` from one round to the next, which would save even the first walk of each round. That needs new state in the shared runner type, for a gain of one pass over the points per round. I also considered computing the number of due arrivals directly from the area up to `t`. That is shorter, but rounding could then disagree with the due times at the boundary, so an arrival might be queued one round earlier or later than it is now.

To get the work out of the lock, a new function `take_due_arrivals` prepares complete `Arrival` values, and `rate_model` then does nothing under the lock except append them and read `queued` and `waiting`. The difficulty is that two decisions depend on the queue's size: whether an arrival is dropped, and therefore whether its scenario is charged. The size can only be read under the lock, so neither can be settled while the batch is being prepared.

What makes the split possible is that drops always fall at the end of a batch. While the runner holds the lock, the queue only grows, so once it is full every later arrival of that round is dropped as well. The accepted arrivals are a prefix of the batch. The scenario of an accepted arrival depends just on the accepted ones before it, so I can choose scenarios against a copy of `scenario_counts` as if all were accepted, and afterwards charge the real counts for the prefix that went in.

After a long stall the batch could become large, although most of it would be dropped anyway. The queue never takes more than `plan.max_users` entries from this code, so a batch beyond that size cannot fit even into an empty queue. `take_due_arrivals` therefore counts the surplus as dropped at once and stores no more than `max_users` arrivals. The number of each surplus arrival is still spent, as it is today.

A full queue shows that the counts agree. Let `max_users` be 3, let the queue hold 2, and let five arrivals of this shard be due. Today the first is queued and the other four raise `dropped` by 4. In the new code the batch keeps three and two are dropped immediately; then one is appended, and `batch.size() - appended` adds the other 2, which makes 4 again. With weights 0.75 and 0.25 and counts at zero, the batch tentatively holds scenarios 0, 0 and 1, but only the first is charged, so the real counts become 1 and 0, as they do now.

One difference in timing is intended. A user can now take arrivals from the queue while the next batch is being prepared, so the queue may have more room when the runner takes the lock. Fewer arrivals may then be dropped under pressure than when the lock was held throughout. The rule itself is unchanged: an arrival that finds `max_users` entries in the queue is lost for good.

Sharding stays as it is. Every shard still counts the arrivals of the whole run through `runner.arrivals` and keeps those whose number matches its index, so the counter has the same value after a round as before. I could skip the due times of other shards' arrivals, but the counter would then stop at different values, and other code that reads it may depend on them. The wake-ups also stay at one per appended arrival, after the lock is released.

The existing checks on `arrival_time` already pin the steady curve and its end. I would add a curve with slopes, a zero-length step and many points, and compare due times from a long round with those of single `arrival_time` calls. A second case should fill the queue partly, run a round with more due arrivals than fit, and check the queue's content, `dropped`, `scenario_counts` and `arrivals` together. `max_users` smaller than the batch is the value worth choosing there, because it exercises both places where drops are counted.

@@ -1,15 +1,18 @@
 /*
  * Works out from the time since the start how many users a shard must have, or which arrivals are
  * due, and starts the threads for them. users_at passes the time to users_model, which steers the
- * user count, or to rate_model, which queues arrivals and grows the pool that takes them. Both
- * limit their starts through slot_allowance and create users in spawn_user, which keeps the
- * runner's counts. Shards do not talk to each other here: each derives its part of the run from
- * shard_index and shard_count.
+ * user count, or to rate_model, which queues the arrivals that take_due_arrivals works out and
+ * grows the pool that takes them. Both limit their starts through slot_allowance and create users
+ * in spawn_user, which keeps the runner's counts. Shards do not talk to each other here: each
+ * derives its part of the run from shard_index and shard_count.
  */
 #include "load/shard_runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "load/virtual_user.h"
 
@@ -22,6 +25,52 @@
 constexpr double arrival_lead_ms = 5;
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// How far into a stretch of `length` ms, going from y0 to y1 a second, the area reaches `rest`.
+double time_to_area(double y0, double y1, double length, double rest)
+{
+    // Solves b * x + c * x * x = rest for x in ms. This form never divides by c, which is 0 on
+    // a flat stretch: 10 a second gives b = 0.01, and a rest of 0.5 gives x = 1 / 0.02 = 50.
+    double b = y0 / 1000;
+    double c = (y1 - y0) / length / 2000;
+    double divisor = b + std::sqrt(std::max(b * b + 4 * c * rest, 0.0));
+    double x = divisor > 0 ? 2 * rest / divisor : 0;
+    return std::clamp(x, 0.0, length);
+}
+
+// Finds when arrivals fall due on a curve of arrivals a second. It goes on from the stretch of the
+// arrival asked for last, so that a whole batch walks the points once.
+class ArrivalCurve {
+public:
+    explicit ArrivalCurve(const std::vector<LoadPoint>& points) : m_points(points) { }
+
+    // In ms; none past the curve's end. `a` must not be lower than in the call before.
+    std::optional<double> due(std::uint64_t a)
+    {
+        // Arrival a falls where the area under the curve reaches a + 0.5: at a steady 10 a second,
+        // arrival 0 is due at 50 ms and arrival 1 at 150 ms.
+        double wanted = static_cast<double>(a) + 0.5;
+        for (; m_index + 1 < m_points.size(); ++m_index) {
+            auto [t0, y0] = m_points[m_index];
+            auto [t1, y1] = m_points[m_index + 1];
+            if (t1 <= t0)
+                continue;
+            double part = (y0 + y1) / 2 * (t1 - t0) / 1000;
+            if (m_passed + part < wanted) {
+                m_passed += part;
+                continue;
+            }
+            return t0 + time_to_area(y0, y1, t1 - t0, wanted - m_passed);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<LoadPoint>& m_points;
+    std::size_t m_index = 0;
+    // The area under the stretches before m_index.
+    double m_passed = 0;
+};
 
 // Moves to the start slot of `t`, allowing a new slot its starts; the starts left.
 std::uint64_t slot_allowance(ShardRunner& runner, double t)
@@ -68,40 +117,58 @@
     return std::nullopt;
 }
 
+// Spends the numbers of the arrivals due by `t` and returns this shard's own, ready to be queued.
+// Runs without the queue's lock, so that users can take arrivals meanwhile. The scenarios are chosen
+// as if the queue took the whole batch; the caller charges those that it really took.
+std::vector<Arrival> take_due_arrivals(ShardRunner& runner, double t)
+{
+    const ShardPlan& plan = *runner.plan;
+    std::vector<Arrival> batch;
+    std::vector<double> counts = runner.scenario_counts;
+    ArrivalCurve curve(plan.schedule);
+    while (auto due = curve.due(runner.arrivals)) {
+        if (*due > t + arrival_lead_ms)
+            break;
+        // Each shard counts the arrivals of the whole run and keeps its own: shard 1 of 2
+        // takes 1, 3, 5.
+        std::uint64_t number = runner.arrivals++;
+        if (number % plan.shard_count != plan.shard_index)
+            continue;
+        // Not even an empty queue would take more than this.
+        if (batch.size() >= plan.max_users) {
+            ++runner.dropped;
+            continue;
+        }
+        std::size_t scenario = choose_scenario(plan, counts);
+        ++counts[scenario];
+        auto offset = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double, std::milli>(*due));
+        batch.push_back(Arrival {plan.start + offset, scenario});
+    }
+    return batch;
+}
+
 std::optional<std::string> rate_model(ShardRunner& runner, double t)
 {
     ShardPlan& plan = *runner.plan;
+    std::vector<Arrival> batch = take_due_arrivals(runner, t);
     std::uint64_t appended = 0;
     std::uint64_t queued = 0;
     std::uint64_t waiting = 0;
     {
         std::lock_guard lock(plan.arrivals.lock);
-        while (auto due = arrival_time(plan.schedule, runner.arrivals)) {
-            if (*due > t + arrival_lead_ms)
-                break;
-            // Each shard counts the arrivals of the whole run and keeps its own: shard 1 of 2
-            // takes 1, 3, 5.
-            std::uint64_t number = runner.arrivals++;
-            if (number % plan.shard_count != plan.shard_index)
-                continue;
-            // A full queue drops the arrival for good: its number is spent, and no scenario is
-            // charged for it.
-            if (plan.arrivals.queue.size() >= plan.max_users) {
-                ++runner.dropped;
-                continue;
-            }
-            std::size_t scenario = choose_scenario(plan, runner.scenario_counts);
-            ++runner.scenario_counts[scenario];
-            auto offset = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double, std::milli>(*due));
-            plan.arrivals.queue.push_back(Arrival {plan.start + offset, scenario});
-            ++appended;
-        }
+        while (appended < batch.size() && plan.arrivals.queue.size() < plan.max_users)
+            plan.arrivals.queue.push_back(batch[appended++]);
         queued = plan.arrivals.queue.size();
         waiting = plan.arrivals.waiting;
     }
-    for (std::uint64_t i = 0; i < appended; ++i)
+    // A full queue drops the rest of the batch for good: the numbers are spent, and no scenario is
+    // charged for them.
+    runner.dropped += batch.size() - appended;
+    for (std::uint64_t i = 0; i < appended; ++i) {
+        ++runner.scenario_counts[batch[i].scenario];
         plan.control.wake_one();
+    }
     std::uint64_t allowance = slot_allowance(runner, t);
     std::uint64_t slots = runner.users.size();
     std::uint64_t room = plan.max_users > slots ? plan.max_users - slots : 0;
@@ -134,30 +201,8 @@
 
 std::optional<double> arrival_time(const std::vector<LoadPoint>& points, std::uint64_t a)
 {
-    // Arrival a falls where the area under the curve reaches a + 0.5: at a steady 10 a second,
-    // arrival 0 is due at 50 ms and arrival 1 at 150 ms.
-    double wanted = static_cast<double>(a) + 0.5;
-    double sum = 0;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        auto [t0, y0] = points[i];
-        auto [t1, y1] = points[i + 1];
-        if (t1 <= t0)
-            continue;
-        double part = (y0 + y1) / 2 * (t1 - t0) / 1000;
-        if (sum + part < wanted) {
-            sum += part;
-            continue;
-        }
-        // Solves b * x + c * x * x = rest for x in ms. This form never divides by c, which is 0 on
-        // a flat stretch: 10 a second gives b = 0.01, and a rest of 0.5 gives x = 1 / 0.02 = 50.
-        double rest = wanted - sum;
-        double b = y0 / 1000;
-        double c = (y1 - y0) / (t1 - t0) / 2000;
-        double divisor = b + std::sqrt(std::max(b * b + 4 * c * rest, 0.0));
-        double x = divisor > 0 ? 2 * rest / divisor : 0;
-        return t0 + std::clamp(x, 0.0, t1 - t0);
-    }
-    return std::nullopt;
+    // Walks from the start; a batch of arrivals is cheaper with one ArrivalCurve for all of them.
+    return ArrivalCurve(points).due(a);
 }
 
 std::size_t choose_scenario(const ShardPlan& plan, const std::vector<double>& counts)
